On an x86-64 machine without AVX2, the BGRA to NV12 conversion handles full row pairs one pixel at a time, although every such CPU has vector instructions that would suit the work. The blocks left over by the AVX2 kernel take the same slow route. A screen recorder converts whole frames continuously, so the older and low-end processors that can least afford this cost are the ones that pay it. Please make this fallback process several pixels at once on x86-64. The output must stay byte for byte the same, and other architectures must keep working as they do now.

When `use_avx2` is false, `done` is 0 and `blocks_portable` receives every full block of the row pair. Its loop handles one 2 × 2 block per iteration: it calls `consider` on the four pixels in turn and then writes the results. For a 1920-pixel-wide frame that is 960 iterations per row pair, and the H.264 encoder calls `convert_bgra_to_nv12` with its full width and height. All of that work is scalar unless the compiler vectorises it, which I consider unlikely for a loop that chooses one winning pixel by comparing 64-bit sums.

SSE2 is part of the x86-64 baseline, so the code can use it without asking the CPU anything. That makes it a good fit for this fallback. SSE4.1 and SSE4.2 would offer a 32-bit multiply and a 64-bit compare, but they would need their own runtime check and still leave some machines on the scalar loop. I prefer one path that covers all of x86-64.

I put the vector path inside `blocks_portable` rather than adding a third choice to the `use_avx2` expression. The contract of `blocks_portable` stays intact: it still does every block it is given and returns `count`. The internal header says that the AVX2 kernel leaves its remainder to the portable one, and that also stays true. A further benefit is coverage: a machine with AVX2 still runs the new code on remainders, so it does not go untested on modern hardware.

The new `blocks_sse2` takes two neighbouring blocks per iteration, which is four pixels, or 16 bytes, from each row. It returns the number of blocks done, and the scalar loop continues from that `k`. With an odd `count`, exactly one block is left for the scalar loop. With a `count` of 1, the vector loop does not run at all. Each iteration loads exactly the 16 bytes of its two blocks per row and stores four bytes to each luma row and four to `uv`, so it touches nothing beyond the blocks it was given.

The weighted sums are simple in 16-bit lanes. After widening, every channel is at most 255 and all the coefficients fit in a signed 16-bit value, so `_mm_madd_epi16` produces exact 32-bit sums. The fourth coefficient is 0, which keeps alpha out of the result. One helper, `weigh`, serves Y, U and V with different coefficients.

The choice of chroma needs more care. The header promises the pixel with the largest sum of squares, and for pure blue that sum is 111,945² + 18,105² = 12,859,474,050. This does not fit in 32 bits, and a float could not hold it exactly, so two close candidates might compare the wrong way. SSE2 has no 64-bit integer comparison either. Doubles solve this, because they represent every integer up to 2^53 exactly and SSE2 can multiply and compare them. Two doubles fit in a register, which matches two blocks per iteration.

Ties must also come out as before. The existing comment says that the order of the `consider` calls settles them, so the vector version visits candidates in the same order: the left then the right pixel of the first row, then the same for the second row. It uses a strict greater-than comparison, so an earlier pixel survives a tie. The running best starts at zero, so a grey block, whose numerators are all 0, keeps zero and ends at 128, 128. I am extending the comment about the order so that it covers the SSE2 code as well as the AVX2 kernel.

The final division has to agree with `div1000`, which multiplies by 0.001f, adds 0.0001f and truncates. I repeat those same steps on four floats. The inputs are below 2^18, as `div1000` requires, so the conversion to float is exact. The chosen U and V numerators come back from double to integer without loss, are interleaved as U, V, U, V, and then receive `kCBias` just as `store_chroma` adds it.

Take a frame of width 4 and height 2. The left block is white except for a blue pixel at its bottom right, and the right block is black except for a red pixel at its top left. The present loop runs twice. It writes luma 235, 235, 82, 16 in the first row and 235, 41, 16, 16 in the second, with chroma 240, 110 for the left block and 90, 240 for the right. With the new code, a machine of either kind does both blocks in one vector iteration, since two blocks are too few for the AVX2 kernel's groups of four. The blue numerators 111,945 and −18,105 win in one lane and the red ones −37,740 and 111,945 win in the other, so the bytes written are the same.

For width 22 there are 11 blocks per row pair. With AVX2, 8 are already done and `blocks_portable` gets 3, which now become one vector iteration and one scalar block. Without AVX2 it gets all 11, which become five vector iterations and one scalar block instead of 11 scalar ones. The comment that uses this width as its example should mention the split.

The intrinsics header exists only on x86, so I guard the include and the helpers with one macro that is defined for x86-64 under the GCC, Clang and MSVC spellings. On any other architecture `k` stays 0 and the scalar loop does everything, as it does today. I also need `<cstring>`, because `std::memcpy` is a safe way to store four bytes at an unaligned address.

A test should call `blocks_portable` directly with counts of 1, 2, 3 and a larger odd number, and compare the planes with a plain per-pixel reference. It should move a single saturated pixel through all eight positions of two neighbouring blocks, which would expose a swapped lane or row. Guard bytes after each output row would confirm that the four-byte stores stay inside the blocks. An all-grey block and random colours with varied alpha complete the picture.

@@ -1,14 +1,21 @@
 /*
  * Walks the image two rows at a time, writing one luma byte per pixel and one chroma pair per
  * block. Full row pairs go to the AVX2 kernel when the CPU has it, and blocks_portable takes the
- * blocks it leaves. Blocks cut by an odd width or height go through partial_block, which uses the
- * same per-pixel helpers as the portable kernel.
+ * blocks it leaves. On x86-64 blocks_portable does those two at a time with SSE2, which every such
+ * CPU has, and its scalar loop finishes an odd one. Blocks cut by an odd width or height go
+ * through partial_block, which uses the same per-pixel helpers as that loop.
  */
 #include "screen-recorder/src/nv12.hpp"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "screen-recorder/src/nv12_kernels.hpp"
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define SCREEN_RECORDER_NV12_SSE2 1
+#endif
 
 namespace screen_recorder {
 
@@ -40,6 +47,74 @@
     uv[1] = div1000(c.v + kCBias);
 }
 
+#ifdef SCREEN_RECORDER_NV12_SSE2
+
+// Chroma for two neighbouring blocks, one per lane. Doubles hold the numerators and d exactly, and
+// SSE2 can compare them, which it cannot do with 64-bit integers.
+struct ChromaX2 {
+    __m128d u = _mm_setzero_pd();
+    __m128d v = _mm_setzero_pd();
+    __m128d d = _mm_setzero_pd();
+};
+
+inline __m128d select(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// Takes one candidate pixel per block, from the two low lanes of u and v.
+inline void consider(ChromaX2& best, __m128i u, __m128i v) {
+    const __m128d ud = _mm_cvtepi32_pd(u), vd = _mm_cvtepi32_pd(v);
+    const __m128d d = _mm_add_pd(_mm_mul_pd(ud, ud), _mm_mul_pd(vd, vd));
+    const __m128d better = _mm_cmpgt_pd(d, best.d);
+    best.u = select(better, ud, best.u);
+    best.v = select(better, vd, best.v);
+    best.d = select(better, d, best.d);
+}
+
+// kb × B + kg × G + kr × R of four pixels; lo and hi hold two pixels each in 16-bit lanes.
+inline __m128i weigh(__m128i lo, __m128i hi, int16_t kb, int16_t kg, int16_t kr) {
+    const __m128i k = _mm_setr_epi16(kb, kg, kr, 0, kb, kg, kr, 0);
+    const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(lo, k));  // B + G part, R part, per pixel
+    const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(hi, k));
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Adds the bias and stores four result bytes, with the same arithmetic as div1000.
+inline void store_div1000(uint8_t* dst, __m128i n, int bias) {
+    const __m128 f = _mm_cvtepi32_ps(_mm_add_epi32(n, _mm_set1_epi32(bias)));
+    const __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(f, _mm_set1_ps(0.001f)), _mm_set1_ps(0.0001f)));
+    const __m128i words = _mm_packs_epi32(q, q);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst, &bytes, sizeof bytes);
+}
+
+// Does whole groups of two blocks and returns the number of blocks done.
+uint32_t blocks_sse2(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* uv,
+                     uint32_t count) {
+    uint32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const uint8_t* const src[] = {row0 + 8 * k, row1 + 8 * k};
+        uint8_t* const dst[] = {y0 + 2 * k, y1 + 2 * k};
+        ChromaX2 best;
+        for (int i = 0; i < 2; ++i) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[i]));
+            const __m128i lo = _mm_unpacklo_epi8(px, _mm_setzero_si128());
+            const __m128i hi = _mm_unpackhi_epi8(px, _mm_setzero_si128());
+            store_div1000(dst[i], weigh(lo, hi, kYb, kYg, kYr), kYBias);
+            const __m128i u = weigh(lo, hi, kUb, kUg, kUr);
+            const __m128i v = weigh(lo, hi, kVb, kVg, kVr);
+            // The left pixels of both blocks, then the right ones.
+            consider(best, _mm_shuffle_epi32(u, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 2, 0)));
+            consider(best, _mm_shuffle_epi32(u, _MM_SHUFFLE(3, 1, 3, 1)), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 3, 1)));
+        }
+        store_div1000(uv + 2 * k, _mm_unpacklo_epi32(_mm_cvttpd_epi32(best.u), _mm_cvttpd_epi32(best.v)), kCBias);
+    }
+    return k;
+}
+
+#endif  // SCREEN_RECORDER_NV12_SSE2
+
 // A block at the right or bottom edge with only some of its pixels (null: absent).
 void partial_block(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, uint8_t* y0,
                    uint8_t* y1, uint8_t* uv) {
@@ -62,12 +137,16 @@
 
 uint32_t blocks_portable(const uint8_t* row0, const uint8_t* row1, uint8_t* y0, uint8_t* y1, uint8_t* uv,
                          uint32_t count) {
-    for (uint32_t k = 0; k < count; ++k) {
+    uint32_t k = 0;
+#ifdef SCREEN_RECORDER_NV12_SSE2
+    k = blocks_sse2(row0, row1, y0, y1, uv, count);
+#endif
+    for (; k < count; ++k) {
         const uint8_t* p0 = row0 + 8 * k;
         const uint8_t* p2 = row1 + 8 * k;
         Chroma best;
         // The order of these calls settles ties, so it must match the pixel order of the AVX2
-        // kernel.
+        // kernel and of blocks_sse2.
         consider(best, p0);
         consider(best, p0 + 4);
         consider(best, p2);
@@ -94,8 +173,9 @@
         if (y + 1 < height) {
             const uint8_t* row1 = row0 + stride;
             uint8_t* y1 = y0 + out.y_stride;
-            // For width 22 there are 11 blocks: AVX2 does 8 and the portable kernel 3. A finished
-            // block advances the input by 8 bytes and each output row by 2.
+            // For width 22 there are 11 blocks: AVX2 does 8 and the portable kernel 3 (on x86-64
+            // two with SSE2 and one scalar). A finished block advances the input by 8 bytes and
+            // each output row by 2.
             const uint32_t done = use_avx2 ? blocks_avx2(row0, row1, y0, y1, uv, pairs) : 0;
             blocks_portable(row0 + 8 * done, row1 + 8 * done, y0 + 2 * done, y1 + 2 * done, uv + 2 * done,
                             pairs - done);
